The diff card tests show at most one run of changed words per line. They pair the lines of only one block of changes, and they check that block only with more deletions than additions. Appending a line to a card body has no direct check of its line breaks and tone spans. Please cover lines with several separate changed words, a deletion followed by more additions, changes split by an unchanged line, blank lines in a body, and trailing no-break spaces around changed words. Word ranges that are empty or overlap should also fail with a clear cause, not just a garbled line.

The table in these tests describes a card as annotated lines, with brackets around the word ranges. In the case about three deletions, the first deletion pairs with the one addition, so the result is "one [x]" and "one [y]" while the other two deletions stay unmarked. That pins one shape of block, with a single bracket on each marked line. A layout that lost the second range of a line, or that paired lines correctly only in the first block of a hunk, could still satisfy that case.

The first gap is several ranges in one line. With the deletion "a b c d e" and the addition "a x c y e", the words a, c and e are common, so I expect "a [b] c [d] e" and "a [x] c [y] e". The unchanged c lies between the two changes, so they must not join into one range. I also want changes at both edges of the text: "u b c v" against "x b c y" should give "[u] b c [v]" and "[x] b c [y]". That puts a range right after the sign column and another right at the end of the line, which is where an off-by-one in the offsets would show.

The second gap is pairing. The mirror of the three-deletion case is one deletion followed by two additions: "one x" pairs with "one y", and "two y" stays without brackets. Then I want two blocks with the context row "same" between them, each with one deletion and one addition. The expected lines carry brackets in both blocks, which shows that pairing starts afresh after an unchanged line.

I considered one block with two deletions followed by two additions. It is a natural case, but it also depends on the order in which the layout stores the ranges of interleaved pairs, and the helper reads ranges strictly in body order. That order is probably ascending, but it still has to be checked in the implementation, so I keep to shapes where pair order and body order agree.

Once a line can hold several ranges, the helper needs to be stricter. At present it checks that r.end does not run past the line's end, and then computes r.start - pos. If a range starts before pos, that unsigned subtraction wraps. For a body "ab" with the ranges 0..2 and 1..2, the current loop prints "[ab][b]" and the end check passes both times. The comparison with the expected line would still fail, but the reader has to work out why from the garbled text.

So I check in the loop that a range is not empty and that it starts at or after pos. For the same "ab" example, the second range then fails directly, because 1 is less than 2. The check also catches a range that starts on the line feed before the line, because pos begins at the line's start. Existing cases keep passing, since an annotated line can match its expected text only when its ranges are ordered and not empty. I prefer this to sorting the ranges in the helper, which would hide a wrong order instead of reporting it. The comment above the helper has to mention the stricter checks.

The third gap is push_line. Its header comment promises a line feed before the line unless the body is still empty, and a span only when the line is not empty. Both rules have consequences worth pinning. An empty line pushed first leaves the body empty, so it vanishes. An empty line pushed later does show as a blank line, and it gets no span even when a tone is passed.

The test for it pushes an empty line, then "plain" without a tone, "added" as an addition, an empty line with the deletion tone, and finally the separator. The body must be "plain\nadded\n\n⋯". The span of "added" is 6..11, and the separator's span is 13..16 because its character takes three bytes in UTF-8. I compare both the annotated lines and the raw spans: the annotated form is easy to read, while the raw form pins byte offsets rather than character counts.

The last gap is in push_word_range. The current checks skip a no-break space at the start of a range, but never trim one at the end. That character takes two bytes, at offsets 6 and 7 of the test line, so trimming backwards byte by byte could leave half of it in the range. Pushing 6..8 alone should record nothing, and pushing 4..8 should record 4..6. I use a fresh vector, because the existing one already holds 1..10 and would hide the result by joining.

All of this stays within the tests. The expectations follow from the declared behaviour of push_line and push_word_range and from the pairing that the table already shows, and every present check stays in place.

@@ -56,7 +56,8 @@
 }
 
 // Each body line as "<tone>|<text>", the tone a space when no span covers it, and "[" "]" around
-// the word ranges. Checks on the way that spans cover whole lines and ranges lie inside a line.
+// the word ranges. Checks on the way that spans cover whole lines, and that ranges lie inside a
+// line, are not empty and do not overlap.
 Lines annotate(const DiffCardLayout& layout) {
   Lines lines;
   std::size_t start = 0;
@@ -81,6 +82,9 @@
     // belongs to this line and must not run past it.
     while (word < layout.word_ranges.size() && layout.word_ranges[word].start < end) {
       const WordRange r = layout.word_ranges[word++];
+      // `pos` is the line's start or the previous range's end, so an overlap fails here by name.
+      EXPECT_GE(r.start, pos);
+      EXPECT_LT(r.start, r.end);
       EXPECT_LE(r.end, end);
       line += layout.body.substr(pos, r.start - pos) + "[" +
               layout.body.substr(r.start, r.end - r.start) + "]";
@@ -152,6 +156,24 @@
        {hunk(1, 1), del(1, "one x"), del(2, "two x"), del(3, "three x"), add(1, "one y")},
        false,
        {"-|   1 │ - one [x]", "-|   2 │ - two x", "-|   3 │ - three x", "+|   1 │ + one [y]"}},
+      {"two additions pair only the first with the deletion",
+       {hunk(1, 1), del(1, "one x"), add(1, "one y"), add(2, "two y")},
+       false,
+       {"-|   1 │ - one [x]", "+|   1 │ + one [y]", "+|   2 │ + two y"}},
+      {"each block of changes pairs its own lines",
+       {hunk(1, 1), del(1, "one x"), add(1, "one y"), ctx(2, 2, "same"), del(3, "two x"),
+        add(3, "two y")},
+       false,
+       {"-|   1 │ - one [x]", "+|   1 │ + one [y]", " |   2 │   same", "-|   3 │ - two [x]",
+        "+|   3 │ + two [y]"}},
+      {"separate changed words keep their own ranges",
+       {hunk(1, 1), del(4, "a b c d e"), add(4, "a x c y e")},
+       false,
+       {"-|   4 │ - a [b] c [d] e", "+|   4 │ + a [x] c [y] e"}},
+      {"first and last words changed",
+       {hunk(1, 1), del(4, "u b c v"), add(4, "x b c y")},
+       false,
+       {"-|   4 │ - [u] b c [v]", "+|   4 │ + [x] b c [y]"}},
       {"rows without numbers",
        {detail_row(DetailRowKind::Header, {}, {}, "@@ replacement 1 @@"),
         detail_row(DetailRowKind::Context, {}, {}, "same"), del({}, "old"), add({}, "new")},
@@ -185,6 +207,25 @@
   const DiffCardLayout layout = layout_rows(ToolDetail{});
   EXPECT_EQ(layout.body, "");
   EXPECT_TRUE(layout.body_spans.empty());
+  EXPECT_TRUE(layout.word_ranges.empty());
+}
+
+TEST(DiffCard, PushLineJoinsLinesAndGivesSpansToText) {
+  DiffCardLayout layout;
+  // An empty line leaves an empty body as it is, and its tone makes no span.
+  push_line(layout, "", RowTone::Muted);
+  EXPECT_EQ(layout.body, "");
+  EXPECT_TRUE(layout.body_spans.empty());
+
+  push_line(layout, "plain", std::nullopt);
+  push_line(layout, "added", RowTone::Addition);
+  push_line(layout, "", RowTone::Deletion);  // a blank line now, still without a span
+  push_line(layout, kSeparator, RowTone::Muted);
+  EXPECT_EQ(layout.body, "plain\nadded\n\n⋯");
+  EXPECT_EQ(annotate(layout), (Lines{" |plain", "+|added", " |", "m|⋯"}));
+  // Spans are byte offsets: the separator is one character of three bytes.
+  EXPECT_EQ(layout.body_spans,
+            (std::vector<BodySpan>{{6, 11, RowTone::Addition}, {13, 16, RowTone::Muted}}));
   EXPECT_TRUE(layout.word_ranges.empty());
 }
 
@@ -228,6 +269,13 @@
   EXPECT_EQ(ranges, (std::vector<WordRange>{{1, 10}}));
   push_word_range(ranges, line, 11, 13);  // "|" lies between: a new range
   EXPECT_EQ(ranges, (std::vector<WordRange>{{1, 10}, {11, 13}}));
+
+  // At the end of a range both bytes of the no-break space go.
+  std::vector<WordRange> trimmed;
+  push_word_range(trimmed, line, 6, 8);  // only the no-break space
+  EXPECT_TRUE(trimmed.empty());
+  push_word_range(trimmed, line, 4, 8);
+  EXPECT_EQ(trimmed, (std::vector<WordRange>{{4, 6}}));
 }
 
 }  // namespace
